The source layers of a GIS export leave out most of what a dust source file says. For dust sources, the layers get the dust density but nothing about the size fractions, so nobody can filter, label or check sources in a GIS by grain diameter or share.

Export the fractions with the sources: for each dust source, the number of its fractions and the diameter and share of each, in the order of the record. A source with fewer fractions than others in its layer should show empty values there. Existing columns keep their names, types and order, and gas exports stay as they are.

The starting point is what `sources` does with a dust file. When `file.dust` is set, it adds a single field, `HUSTOTA`, after the parameter fields and fills it from `s.density`. A `SourceRecord` also carries `fractions`, a vector of `DustFraction` with a `diameter` and a `share`, which is meant for dust files only. The field-writing code never reads that vector, so the export drops it without a word to the user.

That loss matters because the density alone says little about a dust source. The fractions tell which grain sizes are emitted and in what proportion, and the reader of the source file has already decoded them by the time `sources` runs. The only missing step is to give them columns.

The first design question is where they go. One candidate is a separate table without geometry, with one row per fraction, keyed by `CISLO`. It handles any number of fractions neatly, but a GIS user would have to set up a one-to-many relation before labelling or filtering a source by its grain size. It would also add a layer to the file. I prefer to put the fractions on the source itself, as numbered pairs of columns, because then they behave like every other parameter of the source.

Numbered pairs need a column count before the first feature is written, since the fields are created ahead of the features. Records of one file may differ in how many fractions they have, so I take the greatest count among the records of the kind that the layer holds. Counting per kind rather than per file means that a road layer does not get empty columns just because one stack has many fractions. The cost is that the three layers can differ in their number of fraction columns, which is acceptable because their parameter columns already differ.

A source with fewer fractions than that greatest count has no value for the later pairs. Writing zero there would be wrong, because a share of 0 reads as data. Those cells must be NULL, which is also how `points` treats a blank number through `SetFieldNull`. Besides the pairs I want an integer column with the number of fractions, so that a user can tell at a glance how many pairs are filled, and so that a dust source without any fraction shows 0 rather than only empty cells.

The second question is how to fit this into the code. Today the fields are created in one block and filled in another, and the two are tied together by arithmetic: parameters are written to `4 + i`, and the density to `4 + names.size()`. Adding a count and a variable number of pairs in the same manner would mean repeating another offset calculation in both blocks. If the two ever disagreed, GDAL would still accept the values, only in the wrong columns, and that is hard to notice.

So I describe each column once. A `SourceColumn` holds the name, the OGR type and a function that returns the value for a given `SourceRecord` as an `std::optional<double>`. `sourceColumns` builds the list for a kind, and `sources` uses that one list both to create the fields and to fill them, so field `i` is always `columns[i]`. The fraction columns then need no offset at all. The comment on `parameterNames` refers to field `4 + i`, which no longer describes anything, so it has to speak of the pairing of names with `values[i]` instead.

Using `double` for the integer columns is safe. `number`, `cluster` and `group` are 32-bit integers, and a `double` holds every such value exactly. A fraction count is far below the limit too. When the value is written, the column type decides whether it goes to GDAL as an integer or as a real number.

The rule for writing a number, NULL when it is absent, an integer for an integer column and a real number otherwise, already stands in `points`. The source layers now need the same rule, so I move it into a small function, `setNumber`, that both use. In `points` the integer test stays on `AttributeKind::Integer`, so the same calls reach GDAL for the same attributes. For the source layers, `setNumber` passes a `GIntBig` to a field created as `OFTInteger`, and GDAL narrows it to that type. Every value there fits, so the narrowing loses nothing.

Take an area source in a dust file with a density of 1500 and two fractions, of diameter 5 with share 40 and of diameter 20 with share 60. Under the present code, the four fixed fields occupy 0 to 3, the nine area parameters 4 to 12, and `HUSTOTA` is field 13 with 1500. The feature ends there, and 5, 40, 20 and 60 appear nowhere. With the change, field 13 is still `HUSTOTA` with 1500, field 14 is `FRAKCI` with 2, and fields 15 to 18 are `PRUMER1`, `PODIL1`, `PRUMER2` and `PODIL2` with 5, 40, 20 and 60.

Now add a second area source to the same file, with a single fraction of diameter 10 and share 100. Its layer still has two pairs, because the greatest count is 2. The second source gets 1 in `FRAKCI`, 10 and 100 in the first pair, and NULL in `PRUMER2` and `PODIL2`. If the same file has no line source, the line layer gets `HUSTOTA` and `FRAKCI` but no pairs, because the greatest count for that kind is 0.

For a gas file nothing moves. A point source there has the four fixed fields and the eight stack parameters, fields 0 to 11, both before and after. `sourceColumns` returns before it reaches the dust columns when `file.dust` is false, so stray content in `fractions` could not leak into a gas export either. In a dust file the new columns come after `HUSTOTA`, so anything that addresses the older columns by name or by position still finds them.

Failure handling keeps its shape. `addField` still records the problem and returns false, and `sources` stops at the first field that fails, as the chained `ok` did. A very large number of fractions would make a very wide table, and the output format probably has a column limit. In that case `addField` should report the column that GDAL refuses, which is an honest end for such a file, so I do not cap the count silently.

A test should write a dust file with two sources of one kind whose fraction counts differ, and check the field names in order, the values of both pairs and the NULLs of the shorter source. It should also check that a kind without records has the count column but no pairs, and that a gas file yields exactly the fields it has today. For the shared number rule, a point table with a blank number, a whole number and a real number would pin down that `points` still writes NULL, an integer and a real value. The caller of `sources` passes the whole `SourceFile` already, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes the export's layers into an open GDAL dataset, all in one spatial reference. The layers
  * are result points with their table columns, isoline segments copied from a shapefile, the three
- * kinds of sources, and isobands contoured from the point lattice. Each writer method returns
+ * kinds of sources (of a dust file with the density and the size fractions), and isobands
+ * contoured from the point lattice. Each writer method returns
  * false at the first failure. A GDAL failure leaves its text in m_problem, while a cancel sets
  * m_cancelled and leaves m_problem untouched, so the caller can tell the two apart. The m_features
  * counter runs across all layers and is used to poll for cancellation.
@@ -12,7 +13,9 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/source_layout.h"
@@ -35,13 +38,85 @@
 // The parameters of a source kind under the names the sources editor shows them by.
 const std::vector<const char*>& parameterNames(int kind)
 {
-    // The order must match the indices of SourceRecord::values, since sources() writes values[i]
-    // into field 4 + i. The lists hold 8, 9 and 9 names.
+    // The order must match the indices of SourceRecord::values, since sourceColumns() pairs name i
+    // with values[i]. The lists hold 8, 9 and 9 names.
     static const std::vector<const char*> kStack = {"M", "H", "Vs", "ts", "d", "w0", "Alfa", "Pd"};
     static const std::vector<const char*> kArea = {"M", "H", "Vs", "ts", "d", "w0", "Alfa", "Pd", "Y0"};
     static const std::vector<const char*> kLine = {"ML", "X1el", "Y1el", "X2el", "Y2el", "X0el", "Z0el", "Alfa", "Pd"};
     // Any kind other than line or area gets the stack list.
     return kind == kLineSource ? kLine : kind == kAreaSource ? kArea : kStack;
+}
+
+// What a source has in one column; nullopt when the column does not apply to that source.
+using SourceValue = std::function<std::optional<double>(const SourceRecord&)>;
+
+// One column of a source layer. The layer's fields are created and filled from the same list of
+// these, so the index of a column is also the index of its field.
+struct SourceColumn {
+    std::string name;
+    OGRFieldType type;
+    SourceValue value;
+};
+
+// The greatest number of dust fractions among the file's sources of one kind.
+std::size_t mostFractions(const SourceFile& file, int kind)
+{
+    std::size_t most = 0;
+    for (const SourceRecord& s : file.records) {
+        if (s.type == kind)
+            most = std::max(most, s.fractions.size());
+    }
+    return most;
+}
+
+// The diameter or the share of the fraction at `index`, for the sources that have so many.
+SourceValue fractionValue(std::size_t index, double DustFraction::*member)
+{
+    return [index, member](const SourceRecord& s) -> std::optional<double> {
+        if (index >= s.fractions.size())
+            return std::nullopt;
+        return s.fractions[index].*member;
+    };
+}
+
+// The columns of the layer of one source kind: four fixed ones, the kind's parameters, and for a
+// dust file the density, the number of fractions and a pair of columns for each fraction.
+std::vector<SourceColumn> sourceColumns(const SourceFile& file, int kind)
+{
+    std::vector<SourceColumn> columns = {
+        {"CISLO", OFTInteger, [](const SourceRecord& s) { return s.number; }},
+        {"Z", OFTReal, [](const SourceRecord& s) { return s.z; }},
+        {"SHLUK", OFTInteger, [](const SourceRecord& s) { return s.cluster; }},
+        {"SKUPINA", OFTInteger, [](const SourceRecord& s) { return s.group; }},
+    };
+    const std::vector<const char*>& names = parameterNames(kind);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        columns.push_back({names[i], OFTReal, [i](const SourceRecord& s) { return s.values[i]; }});
+    if (!file.dust)
+        return columns;
+    columns.push_back({"HUSTOTA", OFTReal, [](const SourceRecord& s) { return s.density; }});
+    columns.push_back(
+        {"FRAKCI", OFTInteger, [](const SourceRecord& s) { return static_cast<double>(s.fractions.size()); }});
+    // The pairs are numbered from 1 in the order of the record. The source with the most
+    // fractions sets their number; the others leave the rest empty.
+    const std::size_t most = mostFractions(file, kind);
+    for (std::size_t i = 0; i < most; ++i) {
+        const std::string number = std::to_string(i + 1);
+        columns.push_back({"PRUMER" + number, OFTReal, fractionValue(i, &DustFraction::diameter)});
+        columns.push_back({"PODIL" + number, OFTReal, fractionValue(i, &DustFraction::share)});
+    }
+    return columns;
+}
+
+// Writes a number into a field as a whole or a real one, or NULL when there is none.
+void setNumber(OGRFeature& feature, int index, const std::optional<double>& value, bool integer)
+{
+    if (!value)
+        feature.SetFieldNull(index);
+    else if (integer)
+        feature.SetField(index, static_cast<GIntBig>(*value));
+    else
+        feature.SetField(index, *value);
 }
 
 // CPLStringList copies each string; the array returned by List() lives only as long as the list.
@@ -118,12 +193,8 @@
             int index = static_cast<int>(a);
             if (rp.attributes[a].kind == AttributeKind::Text)
                 f->SetField(index, p.texts[a].c_str());
-            else if (!p.numbers[a])
-                f->SetFieldNull(index);
-            else if (rp.attributes[a].kind == AttributeKind::Integer)
-                f->SetField(index, static_cast<GIntBig>(*p.numbers[a]));
             else
-                f->SetField(index, *p.numbers[a]);
+                setNumber(*f, index, p.numbers[a], rp.attributes[a].kind == AttributeKind::Integer);
         }
         double x = p.x, y = p.y;
         // Without a transform the study coordinates are written as they are. A point that fails to
@@ -191,29 +262,20 @@
         OGRLayer* layer = createLayer(kind.layer, kind.geometry);
         if (!layer)
             return false;
-        const std::vector<const char*>& names = parameterNames(kind.type);
-        // Fields 0 to 3 are fixed, parameters start at 4, and HUSTOTA comes last: for an area
-        // source with dust it is at 4 + 9 = 13.
-        bool ok = addField(layer, "CISLO", OFTInteger) && addField(layer, "Z", OFTReal) &&
-            addField(layer, "SHLUK", OFTInteger) && addField(layer, "SKUPINA", OFTInteger);
-        for (const char* n : names)
-            ok = ok && addField(layer, n, OFTReal);
-        if (file.dust)
-            ok = ok && addField(layer, "HUSTOTA", OFTReal);
-        if (!ok)
-            return false;
+        // Fields 0 to 3 are fixed, parameters start at 4, and the dust columns follow them: for an
+        // area source HUSTOTA is at 4 + 9 = 13, and the fractions come after it.
+        const std::vector<SourceColumn> columns = sourceColumns(file, kind.type);
+        for (const SourceColumn& column : columns) {
+            if (!addField(layer, column.name, column.type))
+                return false;
+        }
         for (const SourceRecord& s : file.records) {
             if (s.type != kind.type)
                 continue;
             FeaturePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-            f->SetField(0, s.number);
-            f->SetField(1, s.z);
-            f->SetField(2, s.cluster);
-            f->SetField(3, s.group);
-            for (std::size_t i = 0; i < names.size(); ++i)
-                f->SetField(static_cast<int>(4 + i), s.values[i]);
-            if (file.dust)
-                f->SetField(static_cast<int>(4 + names.size()), s.density);
+            // The fields were added to the new layer in the order of the columns.
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                setNumber(*f, static_cast<int>(i), columns[i].value(s), columns[i].type == OFTInteger);
             const auto& v = s.values;
             if (kind.type == kPointSource) {
                 OGRPoint p(s.x, s.y);
